The script reader tests repeat their setup. Every place that needs a reader builds a string stream and then a reader over it. The two table tests declare near-identical row types and spell out the same "read a tag, stop if it is empty" steps. The Elements helper also reports failure through an optional pointer, so its caller must preset a flag just to prove that it was written. Please remove this repetition so that each test shows mainly its script and its expectation. The scripts, expected texts, loop limits and checks must stay as they are.

The setup is the most visible repetition. Elements, the end-of-input test and the three blocks of the cut-off test each declare a std::istringstream and then a CQelScriptReader over it. The stream is never used again after the reader is constructed. It exists as a separate variable only because the reader takes a std::istream& and the stream has to outlive it.

The second problem is the signature of Elements. It takes a script and builds the reader itself, so the reader is gone when the function returns. The only way to tell the caller about a failure is the bool* failed parameter. The first table test therefore starts each row with failed set to true and needs a comment explaining that this proves the helper stored false. If Elements takes the reader as an argument, the test can call HasFailed() on it directly, and the pointer, the preset and the comment all lose their purpose.

For the setup I want one object that owns the script's stream and is also the reader. I call it ScriptStringReader and derive it privately from std::istringstream and publicly from CQelScriptReader. Bases are initialized in declaration order, so the stream is fully constructed before the reader binds to it. That order matters, so the comment on the class states it.

The reader base has to be given static_cast<std::istream&>(*this) rather than plain *this. The object is both a stream and a CQelScriptReader, so a bare *this could match the reader's implicit copy constructor as well as the constructor that takes a stream. The cast selects the stream constructor. The second parameter, firstLine, defaults to 1 and is left out, as it is today, so the line numbers in the failure messages do not move.

A plain struct with a stream member and a reader member would also work, and it avoids multiple inheritance. However, every call in the tests would then become something like input.reader.ReadTag, which adds noise to the lines that I want to make easier to read. With the derived class the variable is still called reader, and the calls to ReadBody, ReadRawTag and GetFailure keep their form. The class lives in the test's unnamed namespace and is only created on the stack.

The loops share their first two steps: call ReadTag(name), then break if name is empty. I move these into NextTag, which returns false for an empty name, and use it in the loop condition after the guard comparison. The limits stay at 100 in Elements and 10 in the end-of-input test. The && evaluates guard first, so when the limit is reached no extra tag is read, exactly as with the present loops.

It is tempting to go further and let the end-of-input test call Elements instead of keeping its own loop. I decide against it because the two loops are not equivalent. Elements records a name that starts with '/' and moves on without calling ReadBody, while the end-of-input loop calls ReadBody after every non-empty tag. Sharing the whole loop could change how a script with a stray closing tag reaches its failure, so only the tag step is common.

The two local Case structs differ only in the name of their second field, elements in one and failure in the other. Both fields are const char* and hold the text that the row expects. One Case with script and expected serves both tables, and the rows need no change because they are initialized by position. The two comparisons then read c.expected.

Two rows show that the results hold. For "<name-win>a</name-win>", Elements returns "name=a;" today and failed is overwritten with false. With the new lines, NextTag yields name, ReadBody yields a, the returned text is the same "name=a;", and HasFailed() on the test's own reader is false. For "<a>\n<b>1</b>\n", the end-of-input loop stops once a tag comes back empty, under both the present and the new condition. GetFailure() is then "element <a> from line 1 is not closed" in both versions.

The cut-off test gains the least in logic, but it has the densest setup. Each of its blocks goes from two declarations to one, and the expectations stay as they are, including the std::string("xy\0", 3) and std::string("abc\0", 4) comparisons, where the explicit length keeps the trailing zero. No new test is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What I have to preserve is that every check is still made on the same reader that processed the script, including the final ReadTag that must return an empty string after the input has ended.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// One row of a table test: a script and the text that reading it must give.
+struct Case {
+  const char* script;
+  const char* expected;
+};
+
+// A reader that owns the stream with its script. The stream is the first base, so it is complete
+// before the reader binds to it.
+class ScriptStringReader : private std::istringstream, public CQelScriptReader {
+ public:
+  explicit ScriptStringReader(const std::string& script)
+      : std::istringstream(script), CQelScriptReader(static_cast<std::istream&>(*this)) {}
+};
+
+// Reads the next tag into `name`; false when the tag comes back empty.
+bool NextTag(CQelScriptReader& reader, std::string& name) {
+  reader.ReadTag(name);
+  return !name.empty();
+}
+
 // Reads every top-level element as "name=body;" (body only where one is read).
-std::string Elements(const std::string& script, bool* failed = nullptr) {
-  std::istringstream in(script);
-  CQelScriptReader reader(in);
+std::string Elements(CQelScriptReader& reader) {
   std::string out, name, body;
   // The guard caps the loop at 100 elements, so a reader that never returns an empty tag ends the
   // test instead of hanging it.
-  for (int guard = 0; guard < 100; ++guard) {
-    reader.ReadTag(name);
-    if (name.empty()) break;
+  for (int guard = 0; guard < 100 && NextTag(reader, name); ++guard) {
     // A closing tag met at top level has no body, so it is recorded as it is and ReadBody is not
     // called for it.
     if (name[0] == '/') {
@@ -33,17 +49,12 @@
     reader.ReadBody(body);
     out += name + "=" + body + ";";
   }
-  if (failed) *failed = reader.HasFailed();
   return out;
 }
 
 }  // namespace
 
 TEST(ScriptReader, TagsBodiesSuffixesAndComments) {
-  struct Case {
-    const char* script;
-    const char* elements;
-  };
   const Case cases[] = {
       {"<name-win>a</name-win>", "name=a;"},
       {"<name-mac>a</name-mac><size>4</size>", "size=4;"},
@@ -63,18 +74,13 @@
       {"no tags at all", ""},
   };
   for (const auto& c : cases) {
-    // failed starts as true, so the check below passes only if the helper really stores false.
-    bool failed = true;
-    EXPECT_EQ(Elements(c.script, &failed), c.elements) << c.script;
-    EXPECT_FALSE(failed) << c.script;
+    ScriptStringReader reader(c.script);
+    EXPECT_EQ(Elements(reader), c.expected) << c.script;
+    EXPECT_FALSE(reader.HasFailed()) << c.script;
   }
 }
 
 TEST(ScriptReader, EndOfInputIsAFailureThatSaysWhere) {
-  struct Case {
-    const char* script;
-    const char* failure;
-  };
   const Case cases[] = {
       {"<a>\n<b>1</b>\n", "element <a> from line 1 is not closed"},
       {"<x>1</x>\n\n<panel>\n<b>", "element <panel> from line 3 is not closed"},
@@ -85,18 +91,15 @@
       {"<!-- never closed", "comment <!-- never closed> from line 1 is not closed"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.script);
-    CQelScriptReader reader(in);
+    ScriptStringReader reader(c.script);
     std::string name, body;
-    for (int guard = 0; guard < 10; ++guard) {
-      reader.ReadTag(name);
-      if (name.empty()) break;
+    for (int guard = 0; guard < 10 && NextTag(reader, name); ++guard) {
       reader.ReadBody(body);
     }
     EXPECT_TRUE(reader.HasFailed()) << c.script;
     // The message names what was left open (element, tag or comment) and the line where it began,
     // counting from 1.
-    EXPECT_EQ(reader.GetFailure(), c.failure) << c.script;
+    EXPECT_EQ(reader.GetFailure(), c.expected) << c.script;
     // Once the input has ended, every further tag is empty.
     EXPECT_EQ(reader.ReadTag(name), "");
   }
@@ -105,21 +108,18 @@
 TEST(ScriptReader, CutOffTextsEndWithCodeZero) {
   std::string name, body;
   {
-    std::istringstream in("<a>xy");
-    CQelScriptReader reader(in);
+    ScriptStringReader reader("<a>xy");
     reader.ReadTag(name);
     // Input that ends inside a body yields the text read so far plus one code zero: three
     // characters here.
     EXPECT_EQ(reader.ReadBody(body), std::string("xy\0", 3));
   }
   {
-    std::istringstream in("<abc");
-    CQelScriptReader reader(in);
+    ScriptStringReader reader("<abc");
     EXPECT_EQ(reader.ReadRawTag(name), std::string("abc\0", 4));
   }
   {
-    std::istringstream in("<a>xy<b");
-    CQelScriptReader reader(in);
+    ScriptStringReader reader("<a>xy<b");
     reader.ReadTag(name);
     // Here the body is cut by an unclosed tag rather than by the end of its own text, and it comes
     // back without the code zero.
